In an exported Word document, every ordered list draws on the same number sequence. If a text has two numbered lists of two steps each, the second one shows 3 and 4 instead of 1 and 2. This misleads readers, because references such as "see step 1" no longer match the page, and the exported text differs from its Markdown source. Each ordered list in a document should start again at 1, whatever stands between it and the list before. Documents with bullet lists or with a single ordered list should come out as they do today.

The fault lies in how the body refers to the numbering part. In body(), the ListBlock branch passes numId 2 for an ordered list and 1 for a bullet list, and the comment there says openly that every ordered list shares instance 2, so Word numbers them as one sequence. numbering() defines exactly those two instances: numId 1 points to abstract definition 0, the bullets, and numId 2 points to abstract definition 1, the decimals.

Take a document with an ordered list of two items, a paragraph, and another ordered list of two items. Today all four items are written with numId 2. Word therefore treats them as one list that the paragraph merely interrupts, and it prints 1., 2., 3. and 4. The ListBlock holds nothing that asks for this. It has its items and an ordered flag, and two separate blocks are two separate lists.

A new numId alone is not enough. In WordprocessingML, instances that point to the same abstract definition can carry on each other's count, so an instance that must begin afresh has to say so. The format has an element for this purpose: a lvlOverride for level 0 that contains a startOverride of 1, placed after the abstractNumId inside the num element. Each ordered list after the first gets its own instance with that override.

I could instead write a separate abstract definition for each list. That also restarts the count, but it repeats the number format, the level text and the indent for every list, although they are the same each time. The schema also wants all abstract definitions before the instances, so two loops would be needed. One shared decimal definition with several instances says more exactly what is meant: the same look, but separate counts.

Another option is to write the numbers as plain text in front of the items. I reject it because the items would stop being real Word lists. Someone who inserts a step in the exported document would have to renumber by hand, and a program that reads the file back could no longer recognise list items by their numbering properties.

The consequence for the structure is that the numbering part now depends on the body. Today numbering() takes no arguments and fromBlocks() can build each part independently. From now on something has to know how many ordered lists the body refers to. I could count them in a separate pass over the blocks, but then two places would decide which lists take an instance, and they could drift apart. A numId without a matching instance is exactly the kind of mismatch between parts that the comment at the top of the file warns about.

So I let the code that writes the body do the counting, and I turn body() into a small class, BodyWriter, that holds the XML and the number of ordered lists written so far. fromBlocks() runs it first, passes its XML to document() and passes its count to numbering(). The order of the package entries does not depend on this, so they stay in the sequence they have now.

Since the function is being taken apart anyway, I give each block type its own add() overload and dispatch with std::visit. The present comment admits that a new alternative in Block would compile but vanish from the document until it gets a branch. With the overloads such an alternative no longer compiles until someone handles it, because the block structs do not convert into one another. The heading, paragraph, code and table cases keep their current logic, including the clamp to three heading styles and one paragraph per code line.

The numbers that link the two parts become named constants next to kTextWidth. Today 0, 1 and 2 appear as bare digits inside XML strings in numbering(), and 1 and 2 again in the ListBlock branch, and only a comment connects them. Now that the body computes an id by adding the count to the first ordered instance, both sides should start from the same kFirstOrderedInstance.

For the example above, the first list keeps numId 2 and the second takes numId 3. The numbering part then gains one num element with numId 3 that points to definition 1 and carries the start override. Word shows 1. and 2. for the first list and 1. and 2. again for the second. A third ordered list would take numId 4 in the same way.

Documents that are right today should not change, and I can check that against the strings. Instances 1 and 2 are always written, even when the body has no list at all, because numbering() does that now and there is no reason to stop. Instance 2 carries no override, since nothing precedes it. A document with one bullet list and one ordered list therefore still uses numIds 1 and 2, and its numbering part contains the same text as before. Bullet lists go on sharing instance 1, because bullets have no count to restart.

An ordered ListBlock without items needs a moment's thought. Today its loop writes nothing. If it still raised the count, the numbering part would define an instance that no paragraph uses, which is harmless but untidy. I return early for an empty list, so it writes nothing and takes no instance. If such a list stands before a list with two items, the latter still gets numId 2.

There is one limit that the model itself sets. ListBlock has no start number, so an ordered list whose Markdown begins at 5 starts at 1 in Word. That is already the case for the first ordered list, and it now holds for the later ones too. If the Markdown parser splits one list into two blocks, for example around a code block inside an item, the second half would also start at 1. Whether it ever does that still has to be checked in the parser, which would be the right place to record a continuation.

A test should build two ordered lists with a paragraph between them through fromBlocks and check that their items carry different numIds. It should also check that the numbering part defines both and that the second has a startOverride of 1. Further cases worth pinning down are two ordered lists directly after one another, a bullet list between two ordered ones, and an empty ordered list in front of a filled one. A document with a single ordered list should still refer to numId 2 and define just two instances. The existing tests go through fromMarkdown and fromBlocks, whose signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Renders a flat list of blocks as WordprocessingML by joining strings, then zips it with the
- * fixed parts a Word package needs. Control runs from document() through body() to paragraph() and
- * table() and ends in run(), the one place where caller text enters the XML, so escaping happens
- * there. The parts are tied together by plain strings: style ids, numbering ids and part names
+ * other parts a Word package needs. Control runs from fromBlocks() through BodyWriter to
+ * paragraph() and table() and ends in run(), the one place where caller text enters the XML, so
+ * escaping happens there. The body is written before the numbering part, which has to define an
+ * instance for each ordered list that the body refers to; all other parts are fixed.
+ * The parts are tied together by plain strings: style ids, numbering ids and part names
  * used in one function must match those defined in another, and nothing checks this at build time.
  */
 #include "core/formats/docx_writer.h"
@@ -10,6 +12,7 @@
 #include "core/formats/office_package.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kv {
 
@@ -25,6 +28,15 @@
 
 // Text width of an A4 page with one-inch margins, in twentieths of a point.
 constexpr int kTextWidth = 11906 - 2 * 1440;
+
+// Ids in the numbering part. A definition says what a list looks like; an instance points to a
+// definition and is what the list paragraphs refer to.
+constexpr int kBulletDefinition = 0;
+constexpr int kDecimalDefinition = 1;
+// All bullet lists share one instance, since bullets have no count.
+constexpr int kBulletInstance = 1;
+// The first ordered list uses this instance, and each further one the next higher id.
+constexpr int kFirstOrderedInstance = 2;
 
 // Part names start with a slash here but not in fromBlocks(), though both mean the same part. A
 // new part needs its own Override unless the plain XML default fits it.
@@ -71,7 +83,7 @@
         .arg(size);
 }
 
-// Defines the style ids that body() and table() refer to; renaming one here makes Word fall back
+// Defines the style ids that BodyWriter and table() refer to; renaming one here makes Word fall back
 // to default formatting there. The Code style sets the spacing after to 0 because each code line
 // is a paragraph of its own and would otherwise inherit the default gap of 160 (8 pt).
 QString styles()
@@ -106,14 +118,30 @@
         .arg(QLatin1String(format), text);
 }
 
-QString numbering()
-{
-    // Instance 1 points to the bullets and instance 2 to the decimals, the numbers body() passes
-    // as numId. The schema wants all abstract definitions before the instances.
-    return QLatin1String(kXmlDeclaration) + QStringLiteral("<w:numbering xmlns:w=\"") + kWordNs + QStringLiteral("\">")
-        + abstractNumbering(0, "bullet", QStringLiteral("\u2022")) + abstractNumbering(1, "decimal", QStringLiteral("%1."))
-        + QStringLiteral("<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
-                         "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num></w:numbering>");
+// Instances of one definition can carry on each other's count, so an instance that has to begin
+// at 1 again says so with a start override. The schema puts it after the definition's id.
+QString numberingInstance(int id, int definition, bool restarts)
+{
+    QString xml = QStringLiteral("<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"%2\"/>").arg(id).arg(definition);
+    if (restarts)
+        xml += QStringLiteral("<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/></w:lvlOverride>");
+    return xml + QStringLiteral("</w:num>");
+}
+
+// `orderedLists` is the number of ordered lists in the body. The bullet instance and the first
+// ordered one are always defined, whether or not the body refers to them.
+QString numbering(int orderedLists)
+{
+    QString xml = QLatin1String(kXmlDeclaration) + QStringLiteral("<w:numbering xmlns:w=\"") + kWordNs
+        + QStringLiteral("\">");
+    // The schema wants all abstract definitions before the instances.
+    xml += abstractNumbering(kBulletDefinition, "bullet", QStringLiteral("\u2022"));
+    xml += abstractNumbering(kDecimalDefinition, "decimal", QStringLiteral("%1."));
+    xml += numberingInstance(kBulletInstance, kBulletDefinition, false);
+    xml += numberingInstance(kFirstOrderedInstance, kDecimalDefinition, false);
+    for (int list = 1; list < orderedLists; ++list)
+        xml += numberingInstance(kFirstOrderedInstance + list, kDecimalDefinition, true);
+    return xml + QStringLiteral("</w:numbering>");
 }
 
 QString run(const Span &span)
@@ -144,7 +172,7 @@
 
 struct ParagraphOptions {
     QString style;
-    int numId = 0; // 0: not in a list
+    int numId = 0; // an instance that numbering() defines; 0: not in a list
 };
 
 // The schema puts the style before the list properties. Empty spans still give a paragraph, which
@@ -203,42 +231,83 @@
     return xml + QStringLiteral("</w:tbl><w:p/>");
 }
 
-// Blocks are written in list order, each by the branch for its type. A new alternative in Block
-// would still compile but vanish from the document until it gets a branch here.
-QString body(const QList<Block> &blocks, const QString &title)
-{
-    QString xml;
+// Writes the content of the document's body. It is a class because it counts the ordered lists on
+// the way: each takes a numbering instance of its own, and numbering() has to define as many.
+class BodyWriter {
+public:
+    void write(const QList<Block> &blocks, const QString &title);
+
+    [[nodiscard]] const QString &xml() const { return m_xml; }
+    [[nodiscard]] int orderedLists() const { return m_orderedLists; }
+
+private:
+    // One overload for each alternative in Block; a new alternative does not compile until it
+    // gets one here.
+    void add(const HeadingBlock &heading);
+    void add(const ParagraphBlock &text);
+    void add(const ListBlock &list);
+    void add(const CodeBlock &code);
+    void add(const TableBlock &grid);
+
+    QString m_xml;
+    int m_orderedLists = 0; // written so far, without empty ones
+};
+
+// Blocks are written in list order, after the title if it is needed.
+void BodyWriter::write(const QList<Block> &blocks, const QString &title)
+{
     if (!title.trimmed().isEmpty() && !startsWithTitle(blocks, title))
-        xml += paragraph({Span{title}}, {QStringLiteral("Title")});
-    for (const Block &block : blocks) {
-        if (const auto *heading = std::get_if<HeadingBlock>(&block)) {
-            // Only three heading styles exist, so levels 4 to 6 use Heading3.
-            const QString style = QStringLiteral("Heading%1").arg(std::clamp(heading->level, 1, 3));
-            xml += paragraph(heading->spans, {style});
-        } else if (const auto *text = std::get_if<ParagraphBlock>(&block)) {
-            xml += paragraph(text->spans);
-        } else if (const auto *list = std::get_if<ListBlock>(&block)) {
-            // Every ordered list shares instance 2, so Word numbers them as one sequence.
-            for (const Spans &item : list->items)
-                xml += paragraph(item, {QString(), list->ordered ? 2 : 1});
-        } else if (const auto *code = std::get_if<CodeBlock>(&block)) {
-            // Splitting keeps empty lines: `a\n\nb` gives three paragraphs, the middle one blank,
-            // and an empty code block still gives one.
-            for (const QString &line : code->text.split(u'\n'))
-                xml += paragraph({Span{line, false, false, true}}, {QStringLiteral("Code")});
-        } else if (const auto *grid = std::get_if<TableBlock>(&block)) {
-            xml += table(*grid);
-        }
+        m_xml += paragraph({Span{title}}, {QStringLiteral("Title")});
+    for (const Block &block : blocks)
+        std::visit([this](const auto &content) { add(content); }, block);
+}
+
+void BodyWriter::add(const HeadingBlock &heading)
+{
+    // Only three heading styles exist, so levels 4 to 6 use Heading3.
+    const QString style = QStringLiteral("Heading%1").arg(std::clamp(heading.level, 1, 3));
+    m_xml += paragraph(heading.spans, {style});
+}
+
+void BodyWriter::add(const ParagraphBlock &text)
+{
+    m_xml += paragraph(text.spans);
+}
+
+void BodyWriter::add(const ListBlock &list)
+{
+    // A list without items writes no paragraph, so it must not use up an instance either.
+    if (list.items.isEmpty())
+        return;
+    int instance = kBulletInstance;
+    if (list.ordered) {
+        // An instance of its own lets each ordered list start at 1.
+        instance = kFirstOrderedInstance + m_orderedLists;
+        ++m_orderedLists;
     }
-    return xml;
-}
-
-QString document(const QList<Block> &blocks, const QString &title)
+    for (const Spans &item : list.items)
+        m_xml += paragraph(item, {QString(), instance});
+}
+
+void BodyWriter::add(const CodeBlock &code)
+{
+    // Splitting keeps empty lines: `a\n\nb` gives three paragraphs, the middle one blank, and an
+    // empty code block still gives one.
+    for (const QString &line : code.text.split(u'\n'))
+        m_xml += paragraph({Span{line, false, false, true}}, {QStringLiteral("Code")});
+}
+
+void BodyWriter::add(const TableBlock &grid)
+{
+    m_xml += table(grid);
+}
+
+QString document(const QString &body)
 {
     // The section properties must be the last element of the body. Their page width and side
     // margins are the numbers behind kTextWidth, so change them together or table grids no longer
     // match the page.
-    return QLatin1String(kXmlDeclaration) + kOpenDocument + QStringLiteral("<w:body>") + body(blocks, title)
+    return QLatin1String(kXmlDeclaration) + kOpenDocument + QStringLiteral("<w:body>") + body
         + QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
                          "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr>"
                          "</w:body></w:document>");
@@ -248,13 +317,16 @@
 
 QByteArray DocxWriter::fromBlocks(const QList<Block> &blocks, const QString &title)
 {
+    // The body has to be complete before numbering() runs, which needs its count of ordered lists.
+    BodyWriter body;
+    body.write(blocks, title);
     return zipPackage({
         packageFile(QStringLiteral("[Content_Types].xml"), contentTypes()),
         packageFile(QStringLiteral("_rels/.rels"), rootRels()),
         packageFile(QStringLiteral("word/_rels/document.xml.rels"), documentRels()),
-        packageFile(QStringLiteral("word/document.xml"), document(blocks, title)),
+        packageFile(QStringLiteral("word/document.xml"), document(body.xml())),
         packageFile(QStringLiteral("word/styles.xml"), styles()),
-        packageFile(QStringLiteral("word/numbering.xml"), numbering()),
+        packageFile(QStringLiteral("word/numbering.xml"), numbering(body.orderedLists())),
     });
 }
 
